`session_pass` is one long function that mixes taking requests, running frames, showing pictures, saving and sleeping. It also reports failures in two ways. Some failed steps store their exit code in `loop.failure`. A failed reset, machine frame, game thread frame or statistics report returns `pass_end::failed` without storing anything, so the exit code is whatever the field already holds.

Please restructure the pass into readable stages, and make every failed pass record its own exit code, with 1 for the steps that only report success or failure. The order of the work, the normal ends and the codes already passed on must stay as they are.

`session_pass` does the whole turn of the loop in one body. It checks the frame limit, serves a race restart, runs the LAN step, the test timeline and the events, then moves the camera, resets, paces, runs frames, makes pictures, autosaves and sleeps. The order matters in several places, but only comments inside the body show where one phase ends and the next begins.

The more concrete problem is how a failure leaves the function. After `session_lan_step`, `run_session_timeline`, `take_events` and `session_pictures`, a nonzero code goes into `loop.failure` before `pass_end::failed` is returned. After `reset_session`, `run_session_frames`, `wait_session_worker` and `report_frame_stats`, the function returns `pass_end::failed` alone. A reader can't tell from these lines which exit code those four cases produce.

What they produce is the previous content of `loop.failure`. That is probably initialised to 1, in which case the program ends correctly today, but the declaration of the field still has to be checked. Even so, the result rests on a default set somewhere else and on no other code having written the field. The contract in the headers is explicit: a false result from `run_session_frames` or `wait_session_worker` ends the session with exit code 1, and a failed pass in general ends it with 1. The pass should say so itself.

A smaller remedy would be to write `loop.failure = 1` before each of the four bare returns. That would settle the value, but it would add more copies of a two-line pattern that already appears four times, and the next step added to the pass could forget it again. It would also leave the long body as it is.

I prefer to let the stages return an `int`, where 0 means that the pass goes on and anything else is the exit code. The LAN step, the timeline, the events and the pictures already follow this convention, so their codes can be returned directly. The helpers with a boolean result are translated to 1 at the point of the call. Only `fail_pass` then writes `loop.failure`, and `session_pass` goes through it for every failed stage, so a failed pass can't leave the field unset.

The other option is to let each stage return a `pass_end`. That would keep the present problem, because `pass_end::failed` carries no code and each stage would still have to remember the field. With an `int`, the compiler makes every failing return name a number. The one thing an `int` can't express is a normal end, and there are exactly two of those: the frame limit and a session that has stopped running. Both stay in `session_pass`.

The first boundary falls after the LAN page request. `take_pass_requests` covers the race restart, the pass count, the LAN step, the timeline, the events and the LAN page. The test of `s.running` has to come directly after it, because any of the LAN step, the timeline and the events may have stopped the session, and a stopped session must not run another frame. If one of those steps returns a code and also clears `s.running`, the code still wins, as it does now.

The frame limit has to stay in front of `take_pass_requests`. With `s.quit_after` at 3 and `s.frames` at 3, the present function returns `pass_end::normal` before it looks at `s.restart_race_requested`. The new one does the same, so a pending restart isn't carried out in a run that is already over, and `++s.stats.passes` isn't reached either.

`run_pass_machines` takes the camera, the pending reset, the gamepad scan, the joins, the pacing and the frames. `show_pass_pictures` starts with `session_replay_pass` and goes on to the statistics report. `finish_pass` holds the autosave and the sleep and returns nothing, because neither of them can fail the pass in the present code. It reads the clock afresh at its start, which is the same second reading that the present code takes after the report.

The local `presented` flag needs care, because the callbacks from `game_thread_handoffs` keep a pointer to it. It moves with the picture code into `show_pass_pictures`. The temporary object with the callbacks exists only for the call to `session_pictures`, and the flag is declared before that call, so it still outlives the object. The comment in `game_thread_handoffs` says that the flag is a local of `session_pass` lasting for the whole pass. That would become false, so it has to name the new owner.

Two examples show the effect. If `session_lan_step` returns 2, the present lines store 2 in `loop.failure` and return `pass_end::failed`. Under the new lines `take_pass_requests` returns 2, `fail_pass` stores it, and the result is the same. If `reset_session` returns false while `loop.failure` holds 0, the present lines return `pass_end::failed` and leave the 0 in place, which reads as success. The new lines store 1.

When `session_pictures` fails, the code first calls `wait_session_worker` and ignores its result, because the hand-offs may already have started a frame. I keep that order and return the picture step's code, so a second failure on the worker doesn't replace the first one. On the other path, where window 1 had no picture and the frame is posted and awaited at once, a false result now becomes an explicit 1.

For callers the interface doesn't move. `session_pass` keeps its signature and its three results, and the session tests that repeat it until it stops returning `pass_end::go_on` work as before. The stages and `fail_pass` go into an unnamed namespace, so no header has to declare them. The only thing a caller can notice is the value of `loop.failure` after one of the four boolean failures.

A test should pin down exactly that value. It can set `loop.failure` to something unlikely such as 7, make a reset or a frame fail, and expect `pass_end::failed` with `loop.failure` at 1. A second case should check that a nonzero code from the events or the timeline arrives unchanged. A third should set `s.quit_after` equal to `s.frames` with a restart pending, and expect `pass_end::normal`, the request still set and `loop.failure` untouched.

@@ -251,8 +251,8 @@
 // presented; it is finished after the present.
 picture_handoffs game_thread_handoffs(session_state& s, bool& posted) {
     // The callbacks hold pointers to the session and to the caller's `posted` flag, so both must
-    // outlive the returned object. In session_pass the flag is a local that lasts for the whole
-    // pass.
+    // outlive the returned object. In show_pass_pictures the flag is a local declared before the
+    // object is made.
     picture_handoffs h;
     session_state* ss = &s;
     bool* posted_here = &posted;
@@ -384,36 +384,35 @@
     session_pacing_step(s, in);
 }
 
-// One turn of the loop. `normal` leads to the report and the saves in the shutdown, `failed` skips
-// both, and `go_on` asks for another pass.
-pass_end session_pass(session_state& s, session_loop& loop) {
-    // The limit counts machine frames, not passes, and a pass need not run exactly one.
-    if (s.quit_after >= 0 && s.frames >= s.quit_after) return pass_end::normal;
+namespace {
+
+// The stages of a pass, in the order session_pass runs them. A stage that can fail returns 0 when
+// the pass goes on, otherwise the exit code the session ends with. Steps that report only success
+// or failure count as exit code 1.
+
+// What was asked of the session since the last pass: a race restart, the LAN step, the test
+// timeline, the events and the LAN page. Any of these may clear s.running, which the caller has to
+// test before it goes on.
+int take_pass_requests(session_state& s, session_loop& loop) {
     if (s.restart_race_requested) {
         s.restart_race_requested = false;
         restart_solo_race(s, true);
     }
     if (s.frame_timings) ++s.stats.passes;
     const uint64_t now_ms = SDL_GetTicks();
-    if (const int code = session_lan_step(s, now_ms)) {
-        loop.failure = code;
-        return pass_end::failed;
-    }
-    if (const int code = run_session_timeline(s, loop.timeline, now_ms, s.wake_clock_ns)) {
-        loop.failure = code;
-        return pass_end::failed;
-    }
-    if (const int code = take_events(s, loop, now_ms)) {
-        loop.failure = code;
-        return pass_end::failed;
-    }
+    if (const int code = session_lan_step(s, now_ms)) return code;
+    if (const int code = run_session_timeline(s, loop.timeline, now_ms, s.wake_clock_ns)) return code;
+    if (const int code = take_events(s, loop, now_ms)) return code;
     if (s.lan_page_requested) {
         s.lan_page_requested = false;
         open_lan_page(s);
     }
-    // Tested after the LAN step, the timeline and the events, any of which may have stopped the
-    // session.
-    if (!s.running) return pass_end::normal;
+    return 0;
+}
+
+// The machines' share of the pass: the free camera, a pending reset, the gamepads and the players
+// joining by them, then the frames that the pacing allows on the main thread.
+int run_pass_machines(session_state& s, session_loop& loop) {
     const uint64_t pass_ns = SDL_GetTicksNS();
     // The camera moves by elapsed time: 20,000,000 ns since the last pass is 0.02 s. The first
     // pass has no earlier reading and passes 0.
@@ -423,7 +422,7 @@
     // A reset asked for while the menu is open stays pending until it closes.
     if (s.reset_requested && !(s.menu && s.menu->is_open)) {
         s.reset_requested = false;
-        if (!reset_session(s, false)) return pass_end::failed;
+        if (!reset_session(s, false)) return 1;
     }
     if (SDL_GetTicks() >= loop.next_pad_scan_ms) {
         rescan_session_gamepads(s);
@@ -435,8 +434,12 @@
 
     // The pacing and the frames.
     session_pacing(s, loop, audio_wake_clock::ticks(), SDL_GetTicksNS());
-    if (!run_session_frames(s)) return pass_end::failed;
-
+    return run_session_frames(s) ? 0 : 1;
+}
+
+// What the player sees of the pass: the replay's step, the pictures, the frame-rate text and the
+// frame statistics. No frame posted here is still running when it returns 0.
+int show_pass_pictures(session_state& s, session_loop& loop) {
     session_replay_pass(s, s.menu && s.menu->is_open, session_replay_refresh_hz(s, loop.pictures.refresh_hz));
     // The pictures, with the game thread's frame beside them.
     bool presented = false;
@@ -446,23 +449,25 @@
         // The hand-offs may have started a frame before the pictures failed, so it is collected
         // before leaving.
         wait_session_worker(s);
-        loop.failure = code;
-        return pass_end::failed;
+        return code;
     }
     if (!presented && session_pacing_check(s)) {
         // No picture of window 1 in this pass: the frame runs all the same.
         post_game_thread_frame(s, false);
         // Waited for at once, so no frame from this path is still running during the statistics
         // and the autosave.
-        if (!wait_session_worker(s)) return pass_end::failed;
+        if (!wait_session_worker(s)) return 1;
     }
     loop.pictures_skipped = loop.pictures.pictures_skipped;
     uint64_t now = SDL_GetTicksNS();
     update_frame_rate_text(s, loop.pictures, now);
-    if (!report_frame_stats(s, now)) return pass_end::failed;
-
-    // The autosave and the wait for the next pass.
-    now = SDL_GetTicksNS();
+    return report_frame_stats(s, now) ? 0 : 1;
+}
+
+// The autosave and the wait for the next pass. Neither can fail the pass.
+void finish_pass(session_state& s, session_loop& loop) {
+    // Read afresh, so that the time the pictures took counts towards the deadline.
+    const uint64_t now = SDL_GetTicksNS();
     // Runs with a frame limit never autosave.
     if (s.quit_after < 0 && now >= loop.next_autosave_ns) {
         queue_cabinet_saves(s);
@@ -477,6 +482,29 @@
         // Records the time really slept, which can be longer than the time asked for.
         if (s.frame_timings) record_sleep(s.stats, SDL_GetTicksNS() - now);
     }
+}
+
+// The one way a pass fails: the exit code is always stored with the result.
+pass_end fail_pass(session_loop& loop, int code) {
+    loop.failure = code;
+    return pass_end::failed;
+}
+
+} // namespace
+
+// One turn of the loop. `normal` leads to the report and the saves in the shutdown, `failed` skips
+// both and leaves the exit code in loop.failure, and `go_on` asks for another pass.
+pass_end session_pass(session_state& s, session_loop& loop) {
+    // The limit counts machine frames, not passes, and a pass need not run exactly one. It is
+    // tested before the requests, so that a run that is over serves none of them.
+    if (s.quit_after >= 0 && s.frames >= s.quit_after) return pass_end::normal;
+    if (const int code = take_pass_requests(s, loop)) return fail_pass(loop, code);
+    // Tested after the LAN step, the timeline and the events, any of which may have stopped the
+    // session.
+    if (!s.running) return pass_end::normal;
+    if (const int code = run_pass_machines(s, loop)) return fail_pass(loop, code);
+    if (const int code = show_pass_pictures(s, loop)) return fail_pass(loop, code);
+    finish_pass(s, loop);
     return pass_end::go_on;
 }
 
